The form tests barely cover how a modal form may answer its own close. `OnClose` may say `caNone` to stay open or `caFree` to have the form deleted after it closed, yet no test uses either answer, and no test refuses a close inside the real modal loop. A break there would strand a window or leave the caller with a dangling or leaked form.

Please cover staying open and self-freeing under both the scripted driver and the real loop, and confirm that an ordinarily closed resident form is not deleted.

The comment in `form.h` describes a close as a small negotiation. Setting a modal result asks the form to close, `OnCloseQuery` may refuse, and `OnClose` may then answer `caNone` to stay open or `caFree` to be deleted once closed. The tests pin only part of this. The scripted failures test checks for one "refused to close" message, and the resident form is closed twice and then deleted by the test. Neither `caNone` nor `caFree` gets a case.

The gap matters because of who owns the form. With `caFree` the caller must not delete the form, and without it the caller must. If the platform forgot the answer, every such window would leak. If it freed a form that never asked for it, the resident forms would dangle after their first use. Neither mistake shows up in a modal result, so a test has to look at the lifetime of the object itself.

The first question is how to observe a deletion safely. The header promises that the form is deleted after it closed, but it does not say whether that happens at once or through a deferred delete. `QPointer` becomes null in both cases, provided that pending deferred deletes have run. I therefore want a small helper, `RunDeferredDeletes`, that calls `QCoreApplication::sendPostedEvents` for `QEvent::DeferredDelete`. The tests then depend on the promise and not on the mechanism behind it.

The alternative would be a destructor that increments a counter in a test class. It would also catch a double deletion, but that would most likely crash the test anyway. The counter also has to outlive the form, which is one more lifetime to explain. `QPointer` is already the type `TForm` uses for `previousActive_`, so it fits the platform's habits, and I include its header explicitly because the tests now name it themselves.

Two cases need a form that frees itself, so a small class derived from `Tfpicker` is worth having. `Tfonce` sets `OnClose` in its constructor to answer `caFree` and inherits the buttons with their modal results. It has to live on the heap, because the platform deletes it, and its comment should say so. Its own type also lets the scripted driver expect it by class, since `ExpectForm<T>` matches with a `dynamic_cast`.

For the scripted driver, the interesting `caFree` case is the nested one. A list form opens a `Tfonce` from its button, the script clicks OK in it, and control returns to the list's handler. At that moment the list must be active again and the result must be `mrOk`, even though the form that produced it is about to go or is already gone. After the handler has stored the result, it does not touch the freed form. This is the discipline a real caller needs.

In that nested case I replace the list's own click handler instead of reusing it. A handler that reads an edit of the form after `ShowModal` would be invalid for a form that may already be deleted. The list script then ends with `mrCancel`, so the outer result differs from the inner `mrOk` and a mix-up between the two would be noticed. Once the outer `ShowModal` has returned, the helper runs and the pointer must be null.

For `caNone` under the scripted driver, the natural home is directly after the existing refused-close check. `RunCloseHandlers` returns false whenever the form stays open, so the driver gets the same answer from a refusing query and from `caNone`. With an expectation that supplies `mrOk` and an `OnClose` that sets `caNone`, I expect exactly one message containing "refused to close". I use a fresh picker there, so the check does not depend on the state in which the earlier refused run left its form.

The resident test needs the opposite assertion. It shows the same form twice, expects one creation and two shows, and then executes `delete form`. If closing had scheduled a deferred delete, that explicit deletion would remove the object and its pending event together, and the test would pass regardless. Running the deferred deletes first and asserting that a `QPointer` is still set reveals this fault before the test deletes the form.

The real loop deserves its own refusal test, because the scripted driver never runs a modal loop. `ExecModal` is documented to process events until a result is set and the close handlers agree. The loop therefore has to survive a refusal and go on processing events. I let one form exercise both vetoes in turn: the first close is refused by `OnCloseQuery`, the second is answered `caNone` by `OnClose`, and the third goes through.

The clicks in that test come from zero-delay timers, and each veto schedules the next one. This keeps the sequence deterministic without waiting for any fixed time, and each timer can check that the form is still visible, modal and active before it clicks. Scheduling from inside the veto also avoids clicking a button while the close handlers are still running. The first two clicks are OK and the last one is Cancel.

With those inputs the values are easy to follow. The first OK logs `CloseQuery` alone, because a refused query should not reach `OnClose`. The second OK logs `CloseQuery` and `Close`, and Cancel logs the same pair again, followed by `Hide` and `Deactivate`. With `Show` and `Activate` in front, that makes nine events, and `ExecModal` must return `mrCancel` rather than the `mrOk` of the two vetoed attempts. A platform that closed after the first veto would produce a shorter log.

The last case combines both ideas in the real loop. A `Tfonce` refuses its first close and accepts its second, so OK is vetoed and Cancel ends the run with `mrCancel`. The refusal must leave the form on screen, and only the accepted close may lead to the deletion. Afterwards the pointer is null and `TScreen::ModalCount()` is 0, which shows that the freed form does not stay counted as modal.

I leave a few things unasserted on purpose. The value of `ModalResult()` between a veto and the next click is not spelled out in the header, so the test relies only on the final result. For the same reason it does not check whether the deletion was immediate or deferred. The comment at the top of the file lists what the tests cover, so it should also mention forms that refuse to close or free themselves.

@@ -1,12 +1,14 @@
 // Forms and the dialog seam: the scripted driver answering forms and boxes
-// (also nested ones), its failures, the form's events, KeyPreview and the
-// real modal loop.
+// (also nested ones), its failures, the form's events, KeyPreview, forms that
+// refuse to close or free themselves, and the real modal loop.
 #include "gtest_dialogs.h"
 
 #include "platform/controls.h"
 #include "platform/db_types.h"
 #include "platform/form.h"
 
+#include <QCoreApplication>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -81,6 +83,19 @@
     form.OnClose = [&log, prefix](TForm&, TCloseAction&) { log.push_back(prefix + "Close"); };
     form.OnHide = [&log, prefix](TForm&) { log.push_back(prefix + "Hide"); };
 }
+
+// A picker that frees itself when it closes. It must be created with new, and whoever shows it must
+// not delete it.
+class Tfonce : public Tfpicker {
+public:
+    Tfonce() {
+        OnClose = [](TForm&, TCloseAction& action) { action = caFree; };
+    }
+};
+
+// Runs the deferred deletes still pending. After it, a QPointer to a freed form is null whether the
+// form was deleted at once or with deleteLater.
+void RunDeferredDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
 // The driver hands out expectations in the order the dialogs open. The list script opens the
 // picker and the box itself, so their scripts run inside the list's script.
@@ -128,6 +143,30 @@
     EXPECT_EQ(dialogs.Log().size(), 3);
 }
 
+// A nested form that frees itself still answers its result and gives the activation back.
+TEST(ScriptedDialogs, NestedFormMayFreeItself) {
+    TGTestDialogs dialogs;
+    Tfpicker picker;
+    Tflist list(picker);
+    QPointer<Tfonce> once;
+    // The handler does not touch the form after ShowModal, because it may be deleted by then.
+    list.choose->OnClick = [&](QObject*) {
+        once = new Tfonce;
+        list.pickerResult = once->ShowModal();
+        EXPECT_TRUE(list.Active());
+    };
+    dialogs.ExpectForm<Tflist>([](Tflist& f) {
+               f.choose->click();
+               EXPECT_EQ(f.pickerResult, mrOk);
+               f.SetModalResult(mrCancel);
+           })
+        .ExpectForm<Tfonce>([](Tfonce& f) { f.ok->click(); });
+    EXPECT_EQ(list.ShowModal(), mrCancel);
+    EXPECT_TRUE(dialogs.Done());
+    RunDeferredDeletes();
+    EXPECT_TRUE(once.isNull());
+}
+
 // Failures are collected here instead of failing the test.
 struct Collecting : TScriptedDialogs {
     // Failures go into messages rather than to GoogleTest, so the test can inspect their wording.
@@ -185,6 +224,16 @@
         picker.ShowModal();
         EXPECT_EQ(dialogs.messages.size(), 2);
         EXPECT_TRUE(dialogs.messages[1].contains("refused to close"));
+
+        dialogs.messages.clear();
+        // caNone from OnClose keeps a form open too, so the driver reports it in the same way.
+        Tfpicker stays;
+        stays.OnClose = [](TForm&, TCloseAction& action) { action = caNone; };
+        dialogs.ExpectForm("fpicker", {}, mrOk);
+        stays.ShowModal();
+        ASSERT_EQ(dialogs.messages.size(), 1);
+        EXPECT_TRUE(dialogs.messages[0].contains("refused to close"));
+
         dialogs.messages.clear();
         // The file expectation is never consumed, so Verify reports it as one that never opened.
         dialogs.ExpectOpenFile("/tmp/x");
@@ -264,6 +313,10 @@
     EXPECT_EQ(form->ShowModal(), mrCancel);
     EXPECT_EQ(creates, 1);
     EXPECT_EQ(shows, 2);
+    // Closing only hid the form. No delete is pending, so the test still owns it.
+    QPointer<TForm> alive(form);
+    RunDeferredDeletes();
+    ASSERT_FALSE(alive.isNull());
     delete form;
 }
 
@@ -322,5 +375,60 @@
     EXPECT_EQ(TScreen::ModalCount(), 0);
 }
 
+// OnCloseQuery and OnClose can each keep the form open. The loop then goes on until a close that
+// both of them let through.
+TEST(Forms, RealModalLoopGoesOnAfterARefusedClose) {
+    Tfpicker picker;
+    Events log;
+    Record(picker, log, "");
+    // Each refusal schedules the next click, which finds the form still open.
+    auto clickLater = [&](TBitBtn* button) {
+        QTimer::singleShot(0, &picker, [&picker, button] {
+            EXPECT_TRUE(picker.isVisible());
+            EXPECT_TRUE(picker.Modal());
+            EXPECT_EQ(TScreen::ActiveForm(), &picker);
+            button->click();
+        });
+    };
+    int queries = 0, closes = 0;
+    picker.OnCloseQuery = [&](TForm&, bool& canClose) {
+        log.push_back("CloseQuery");
+        if (++queries > 1) return;
+        canClose = false;
+        clickLater(picker.ok);
+    };
+    picker.OnClose = [&](TForm&, TCloseAction& action) {
+        log.push_back("Close");
+        if (++closes > 1) return;
+        action = caNone;
+        clickLater(picker.cancel);
+    };
+    clickLater(picker.ok);
+    EXPECT_EQ(picker.ExecModal(), mrCancel) << "the refused mrOk does not count";
+    EXPECT_EQ(log, (Events{"Show", "Activate", "CloseQuery", "CloseQuery", "Close", "CloseQuery", "Close",
+                           "Hide", "Deactivate"}));
+}
+
+// A refused close does not free the form; the close that goes through does.
+TEST(Forms, RealModalLoopFreesTheFormOnceItCloses) {
+    QPointer<Tfonce> once(new Tfonce);
+    bool refused = false;
+    once->OnCloseQuery = [&](TForm&, bool& canClose) {
+        if (refused) return;
+        refused = true;
+        canClose = false;
+        QTimer::singleShot(0, once.data(), [&] {
+            EXPECT_TRUE(once->isVisible());
+            once->cancel->click();
+        });
+    };
+    QTimer::singleShot(0, once.data(), [&] { once->ok->click(); });
+    EXPECT_EQ(once->ExecModal(), mrCancel);
+    EXPECT_TRUE(refused);
+    RunDeferredDeletes();
+    EXPECT_TRUE(once.isNull());
+    EXPECT_EQ(TScreen::ModalCount(), 0);
+}
+
 }  // namespace
 }  // namespace platform::testing
